When the user picks another printer in the report's print dialog and also gives a page range, the report is paginated again for the new sheet, but the range still uses the old page numbers. If the page count has changed, the job can lose the end of the report or print nothing, and the user gets no explanation. In that case the user should be told that the number of pages is different and be able to choose the pages again from the new count before anything prints. Printing the whole report should work as before.

FilePrintReportExecute fills the print dialog with a range from 1 to the current page count, runs it once, and then calls FollowPrinterPage, because the dialog can switch the printer. That call can paginate the report again for a different sheet. After it, a prPageNums choice passes GetFromPage and GetToPage to PrintPages exactly as the user entered them. Those numbers were chosen against the old page count, and the present code does not check whether that count still holds.

Two examples show the effect. Suppose a report has 3 pages, the user selects the page range and leaves it at 1 to 3, and the chosen printer has a smaller sheet that gives 5 pages. The present code calls PrintPages(1, 3, ...), so pages 4 and 5 are missing although the user accepted the full range. In the other direction, a report has 5 pages, the user asks for 4 to 5, and the new sheet gives 3 pages. PrintPages narrows its range to the pages that exist and starts no job for an empty range. The user therefore gets neither a printout nor a message.

I want the dialog to come back whenever a page range was chosen and the page count is no longer the one offered. In the first example the user sees a short warning and then the dialog again, with 1 to 5 offered and chosen. In the second example the dialog comes back with 1 to 3. A job starts only after a confirmation made against the current count, or after a choice other than a page range. Cancelling the repeated dialog returns without printing, just as cancelling the first one does.

I considered correcting the range silently. Clamping 4 to 5 into a report of 3 pages would print page 3, which the user did not ask for. Treating 1 to 3 as "everything" and widening it to 1 to 5 is a guess too, since the user may really want the first three pages. Only the user can say which pages are meant after the new pagination, so asking is the honest solution. The whole-report choice has no such problem and goes straight to Print as it does now.

I compare page counts instead of checking whether pagination ran at all. A printer that differs only in resolution probably gives the same number of pages most of the time, and a warning there would be noise. The cost is that text may move between pages while the count stays equal, and the range is then printed without a question. In that case the range still names existing pages, so I accept it.

The step has to be a loop, because the user may switch the printer again in the repeated dialog, and the new count must then be compared with the count offered last. For that reason the offered count is updated together with the dialog's limits. The same dialog object is used throughout, so copies and collation probably carry over to the second round, since the class fills itself from its own properties and from the printer. If the user prints to an existing file, the question about replacing it will probably be asked again on the second confirmation, which is acceptable.

The upper bound std::max(1, VDPrint1->GetPagesCount()) is already written in both PaginateReport and FilePrintReportExecute, and the loop needs it once more. I move it into a small helper so that the offered range, the comparison and the preview's clamp share one rule. The values in PaginateReport stay the same. A report without pages still counts as 1 on both sides of the comparison, so it never triggers the warning. Setting the four page limits also becomes a helper, because it now happens in two places.

A test should use a dialog handler that switches to a printer with another page count and picks a range. It should expect one warning, a second dialog whose limits match the new count, and a job with the pages confirmed there. Further cases should pin down that all pages with a switched printer, and a range with an unchanged count, each show the dialog once without a warning. Cancelling the second dialog should start no job. Code that drives this action through a dialog handler will notice the extra call and the extra message, but only when a range meets a changed count.

@@ -78,6 +78,23 @@
 };
 
 const char16_t *const ReportJobTitle = u"Отчет ЗЕМБРАК";
+
+const char16_t *const PagesChangedText =
+    u"На листе выбранного принтера число страниц отчета другое.\r"
+    u"Укажите страницы для печати заново.";
+
+// The highest page number to show or to offer for printing; 1 for a report without pages.
+int32_t LastPageNo(const vizivodu::TVDPrint &print) {
+    return std::max(1, print.GetPagesCount());
+}
+
+// The range offered is the report's pages, all of them chosen.
+void OfferPages(ui::TPrintDialog &dialog, int32_t pages) {
+    dialog.SetMinPage(1);
+    dialog.SetMaxPage(pages);
+    dialog.SetFromPage(1);
+    dialog.SetToPage(pages);
+}
 
 } // namespace
 
@@ -345,8 +362,7 @@
     // Keeps the reader on the same page where it still exists: from page 5 of a report that now
     // has 3 pages the preview goes to page 3. With no pages the upper bound is still 1, because
     // clamp needs a range that is not reversed.
-    VDPrintPreview1->SetPageNo(
-        std::clamp(VDPrintPreview1->GetPageNo(), 1, std::max(1, VDPrint1->GetPagesCount())));
+    VDPrintPreview1->SetPageNo(std::clamp(VDPrintPreview1->GetPageNo(), 1, LastPageNo(*VDPrint1)));
     VDPrintPreview1->UpdateView();
 }
 
@@ -369,19 +385,26 @@
     (void)sender;
     gfx::Printer().SetTitle(ReportJobTitle);
     ui::TPrintDialog dialog(nullptr);
-    // The range offered is the report's pages, all of them chosen.
-    const int32_t pages = std::max(1, VDPrint1->GetPagesCount());
-    dialog.SetMinPage(1);
-    dialog.SetMaxPage(pages);
-    dialog.SetFromPage(1);
-    dialog.SetToPage(pages);
+    int32_t offered = LastPageNo(*VDPrint1);
+    OfferPages(dialog, offered);
     dialog.SetOption(ui::poPageNums, true);
-    if (!dialog.Execute(this)) {
-        return;
-    }
-    // The print dialog can switch the printer too, so the pages are brought up to date before the
-    // job starts.
-    FollowPrinterPage();
+    for (;;) {
+        if (!dialog.Execute(this)) {
+            return;
+        }
+        // The print dialog can switch the printer too, so the pages are brought up to date before
+        // the job starts.
+        FollowPrinterPage();
+        const int32_t pages = LastPageNo(*VDPrint1);
+        if (dialog.GetPrintRange() != ui::prPageNums || pages == offered) {
+            break;
+        }
+        // The range was chosen among the old pages. Kept, it could miss the end of the report or
+        // name pages that no longer exist, so the user chooses again.
+        ui::MessageDlg(UnicodeString(PagesChangedText), ui::mtWarning, {ui::mbOK});
+        offered = pages;
+        OfferPages(dialog, offered);
+    }
     // A chosen page range prints just those pages; any other choice prints the whole report.
     // Copies and collation are passed on in both cases.
     const vizivodu::TVDPrintResult leftOut =
